The index benchmarks cannot vouch for their input files. The cipher file and the archive are reused whenever a file of that name exists, even if it is half-written or was made with another key or entry size. Failures while making an input pass silently, and running one benchmark first makes the inputs of them all.

An input should be reused only if it was completed with the current parameters and still has its recorded size. A benchmark should make just the input it needs, with the same bytes whichever others run, and be skipped with a clear error if that fails. Existing images may be rebuilt once.

Prepare decides with two different rules whether an input can be reused. The big file is accepted if it exists and has exactly 1ull << 30 bytes. The cipher file and the archive are accepted if fs::exists says yes, and the comment there tells the reader to delete them by hand after a change to the key, the vector or the entry sizes. A benchmark that relies on somebody remembering that can time the wrong data without any sign of it.

The second half of the problem is that nothing in the preparation reports failure. WriteNative returns void, MakeArchive returns void and drops the results of deflateInit2 and deflate, and the bool from Aes_EncryptFile is thrown away. On a full disk the ready lambda still returns true, and the benchmark goes on with whatever has reached the disk. The error then appears later as a failure of the library or the tool, which is the wrong place to look.

The archive case is worse than a misleading message. UnZipFolder documents that a missing archive copies nothing and still gives 1. So if the archive cannot be created at all, the library side can pass its own check after extracting nothing. The input therefore has to be judged before the timed loop starts, because the code under test does not judge it for us.

Take an interrupted first run as an example. The process is killed while MakeArchive is writing entry 20 of 42. The file exists, but the directory is written only after the loop, so the archive has none. On the next run fs::exists is true, MakeArchive is not called, and each later run gets the same broken archive. With the new lines there is no note beside that file, so IsSound returns false, and Build makes the archive again.

The other example is a changed parameter. Suppose the entry size goes from 6u << 20 to 12u << 20. Today the old archive is still there, so it is used, and the figures describe entries of 6 MiB. In the new code the recipe reads "zip entries 42 bytes 6291456" before the change and "zip entries 42 bytes 12582912" after it. The stored note no longer matches, and the archive is rebuilt.

I considered only adding size checks for the other two files, as the big file has one. That does not suffice: a different key or vector gives a cipher file of the same length, and the size of the archive depends on how well its entries compress, so there is no constant to compare with. A short text that states the parameters covers both, and adding the size of the finished file also catches later truncation.

Writing to a temporary name and renaming is the other obvious way. It protects against interruption, but it says nothing about the parameters, so the note would be needed anyway. Once there is a note that is written last, it can mark completion by itself, and the input can be made in place. That also avoids holding an old and a new 1 GiB file on the disk at the same time.

The order inside Build matters for this. The old note is removed before anything else. If it stayed, a run interrupted after the new bytes were written could leave a new file beside an old note, and a later return to the old parameters might accept that pair. If the note cannot be removed, Build gives up at once. If making the file or writing the note fails, the incomplete input is deleted, so it does not occupy the disk.

Parameters in named constants can go into the recipe text automatically, but the behaviour of Fill and MakeArchive cannot. The alphabets 256 and 40, for instance, are literals inside MakeArchive. For such changes there is kRecipeVersion, which stands at the front of each note and has to be raised by hand. That is still a manual step, but it sits in the source next to the constants instead of in somebody's image folder. The two sizes used for the hash and decipher rates also need care, so the comment on the constants says so.

Making only the needed file has a consequence for the generator. g_state runs on from one Fill to the next, so today the bytes of a file depend on which files were generated before it in the process. If each benchmark asks for its own input, a filtered run would produce a different archive from a full run. I therefore start each file with Seed and its own stream number. The generator must not reach state 0, and it does not: kSeed is odd, so its product with a nonzero stream number is nonzero modulo 2 to the 64th.

Prepare takes the State and returns bool, and each benchmark returns at once when it gets false. SkipWithError has been called by then, and the benchmark library permits a return before the loop after that call. The result is remembered per input, so on a full disk the three hash benchmarks do not each try to write 1 GiB again. They do each report the error, which is right, since none of them has a valid input.

For write errors, checking the stream directly after write is not enough, because std::ofstream buffers and the last bytes may fail only at close. WriteNative and MakeArchive therefore close the stream explicitly and return good(). In MakeArchive the deflate result has to be Z_STREAM_END. Any other value means the entry is incomplete, and its header would describe data that cannot be unpacked.

Some limits remain. A file whose bytes are altered without changing its length is still accepted, because detecting that would mean reading up to 1 GiB before each run. Images made before this change have no notes, so each of their inputs is rebuilt the first time it is needed. The benchmark names and counters stay as they are, but it still has to be checked how run-index-bench.sh treats a skipped benchmark. It probably meets the same situation already when a tool fails.

The behaviour to pin down can be exercised with an empty image folder. A run filtered to the decipher pair should leave the cipher file and its note, and neither the big file nor the archive. Truncating the cipher file by one byte, or deleting its note, should cause a rebuild with identical bytes, and an untouched pair should be reused. With a bench folder that cannot be written, the benchmarks should report that their input could not be made and should not enter their loops.

@@ -4,8 +4,9 @@
 //   Aes_DecryptFile of 64 MiB  vs openssl enc -d -aes-256-cbc (goal >= 0.9x)
 //   UnZipFolder of a 200 MiB archive vs unzip                (goal >= 0.9x)
 // The files live in a machine image (KFP_BENCH_IMAGE, default
-// /tmp/kfp-index-bench) and are made once. bench/run-index-bench.sh prints
-// the ratios.
+// /tmp/kfp-index-bench). Each is made when a benchmark first needs it and is
+// kept, with a note of its parameters beside it, for as long as the note
+// fits. bench/run-index-bench.sh prints the ratios.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,9 +30,10 @@
 namespace fs = std::filesystem;
 using kfpbench::RunPeak;
 
-// Makes large input files once, then times each library function and the matching command-line
-// tool on the same file. Every benchmark calls Prepare first, which sets the image root and
-// creates what is not there yet. The library is given Windows paths, while the tools get the
+// Makes the large input files, then times each library function and the matching command-line
+// tool on the same file. Every benchmark calls Prepare first, which sets the image root and makes
+// the one input the benchmark needs, unless a sound one is there; if that fails, the benchmark is
+// skipped with an error. The library is given Windows paths, while the tools get the
 // native paths that Native maps them to. The tools run as child processes through RunPeak, whose
 // negative result marks a failed run; FirstCall wraps the work on both sides to record the cold
 // call.
@@ -45,9 +47,12 @@
 }
 
 // State of a shift-and-xor generator. It must never be 0, since every later value would then be 0
-// too. Each Fill carries on from the last, so a file's bytes depend on which files were generated
-// before it in the process.
-uint64_t g_state = 0x9E3779B97F4A7C15ull;
+// too. Each Fill carries on from the last, and every input file begins with a Seed of its own, so
+// its bytes do not depend on which files were generated before it in the process.
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+uint64_t g_state = kSeed;
+// `stream` must not be 0. kSeed is odd, so the product is then not 0 either.
+void Seed(uint64_t stream) { g_state = kSeed * stream; }
 uint64_t Next() {
   g_state ^= g_state << 13;
   g_state ^= g_state >> 7;
@@ -70,9 +75,13 @@
   }
 }
 
-void WriteNative(const std::string& path, const std::string& data, bool append = false) {
+// True if every byte was handed to the system.
+bool WriteNative(const std::string& path, const std::string& data, bool append = false) {
   std::ofstream f(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The stream holds bytes back, so a full disk may show only when it is closed.
+  f.close();
+  return f.good();
 }
 
 // Lowest byte first, as ZIP stores its numbers: 20 in two bytes becomes 14 00 in hex. At most four
@@ -81,8 +90,9 @@
   for (int i = 0; i < bytes; ++i) b->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A ZIP of deflated entries, written straight to disk.
-void MakeArchive(const std::string& path, int entries, size_t entry_size) {
+// A ZIP of deflated entries, written straight to disk. False if an entry could not be packed or
+// the file could not be written; what is there by then is of no use.
+bool MakeArchive(const std::string& path, int entries, size_t entry_size) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   std::string dir;
   // Start of the current entry in the file, stored in its directory record before being advanced;
@@ -101,14 +111,15 @@
     // Negative window bits give a raw deflate stream without the zlib header and trailer, as ZIP
     // entries need. The output has the size from compressBound, so that one deflate call can
     // finish the stream.
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     z.next_in = reinterpret_cast<Bytef*>(&data[0]);
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
     z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
+    const int rc = deflate(&z, Z_FINISH);
     packed.resize(z.total_out);
     deflateEnd(&z);
+    if (rc != Z_STREAM_END) return false;
     uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                                static_cast<uInt>(data.size())));
     std::string name = "data/part" + std::to_string(i) + ".bin";
@@ -136,6 +147,8 @@
   PutLe(&end, static_cast<uint32_t>(dir.size()), 4); PutLe(&end, offset, 4); PutLe(&end, 0, 2);
   f.write(dir.data(), static_cast<std::streamsize>(dir.size()));
   f.write(end.data(), static_cast<std::streamsize>(end.size()));
+  f.close();
+  return f.good();
 }
 
 struct Files {
@@ -146,33 +159,121 @@
   std::u16string dest = u"C:\\bench\\unzipped";
 };
 
-const Files& Prepare() {
-  static Files files;
-  static bool ready = [] {
+// The parameters of the inputs. They go into the notes, so a changed one has its file made again.
+// The hash and decipher benchmarks count 1 GiB and 64 MiB in their rates: change those along with
+// kBigSize and kPlainSize.
+constexpr uint64_t kBigSize = 1ull << 30;
+constexpr size_t kBigPiece = 16u << 20;
+constexpr size_t kPlainSize = 64u << 20;
+constexpr int kEntries = 42;
+constexpr size_t kEntrySize = 6u << 20;
+// Raise this when the code that makes the files (Fill, Seed, MakeArchive, the functions below)
+// comes to write other bytes from the same parameters.
+constexpr int kRecipeVersion = 1;
+
+// Each of these makes one input in place, at a Windows path, and is false if that failed.
+bool MakeBigInput(const std::u16string& path) {
+  Seed(1);
+  const std::string native = Native(path);
+  std::string piece;
+  bool ok = WriteNative(native, "");
+  for (uint64_t done = 0; ok && done < kBigSize; done += kBigPiece) {
+    Fill(&piece, kBigPiece, 256);
+    ok = WriteNative(native, piece, true);
+  }
+  return ok;
+}
+
+bool MakeCipherInput(const std::u16string& path) {
+  Seed(2);
+  std::string plain;
+  Fill(&plain, kPlainSize, 256);
+  return kfp::Aes_EncryptFile(kKey, kIv, reinterpret_cast<const uint8_t*>(plain.data()),
+                              plain.size(), nullptr,
+                              kfp::Sys().process->ToAnsi(path).c_str());
+}
+
+bool MakeArchiveInput(const std::u16string& path) {
+  Seed(3);
+  return MakeArchive(Native(path), kEntries, kEntrySize);
+}
+
+// The note kept beside an input: what it was made from and the size it came to. Empty if there is
+// no such input.
+std::string NotePath(const std::string& native) { return native + ".note"; }
+std::string NoteText(const std::string& native, const std::string& recipe) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(native, ec);
+  if (ec) return std::string();
+  return "v" + std::to_string(kRecipeVersion) + " " + recipe + "\nsize " + std::to_string(size) +
+         "\n";
+}
+
+// Whether the input was finished with this recipe and still has the size it had then. Its bytes
+// are not read, which would take too long for the big file.
+bool IsSound(const std::string& native, const std::string& recipe) {
+  const std::string want = NoteText(native, recipe);
+  std::string have;
+  return !want.empty() && kfp::posix::ReadWholeFile(NotePath(native), &have) && have == want;
+}
+
+// Makes an input and then its note. The old note goes first and the new one comes last, so a run
+// that is interrupted anywhere between leaves a file without a note, which the next run replaces.
+bool Build(const std::u16string& path, const std::string& recipe,
+           bool (*make)(const std::u16string& path)) {
+  const std::string native = Native(path);
+  std::error_code ec;
+  fs::remove(NotePath(native), ec);
+  if (ec) return false;
+  if (make(path) && WriteNative(NotePath(native), NoteText(native, recipe)) &&
+      IsSound(native, recipe))
+    return true;
+  // Half an input only takes up room on a disk that may be full.
+  fs::remove(native, ec);
+  return false;
+}
+
+enum Input { kBig, kCipher, kArchive };
+
+// Sees to it that `input` is there and sound. If it cannot be had, marks the benchmark as failed
+// and returns false; the benchmark must then return without entering its loop.
+bool Prepare(benchmark::State& state, Input input) {
+  static const bool ready = [] {
     const char* image = getenv("KFP_BENCH_IMAGE");
     kfp::posix::SetImageRoot(image != nullptr ? image : "/tmp/kfp-index-bench");
-    fs::create_directories(Native(u"C:\\bench"));
-    std::string chunk;
-    // The big file is written in 64 pieces of 16 MiB, so its size is checked too and a partial one
-    // is made again. The other two are tested for existence alone: after a change to the key, the
-    // vector or the entry sizes, delete them from the image.
-    if (!fs::exists(Native(files.big)) || fs::file_size(Native(files.big)) != (1ull << 30)) {
-      WriteNative(Native(files.big), "");
-      for (int i = 0; i < 64; ++i) {
-        Fill(&chunk, 16u << 20, 256);
-        WriteNative(Native(files.big), chunk, true);
-      }
-    }
-    if (!fs::exists(Native(files.cipher))) {
-      Fill(&chunk, 64u << 20, 256);
-      kfp::Aes_EncryptFile(kKey, kIv, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
-                           nullptr, kfp::Sys().process->ToAnsi(files.cipher).c_str());
-    }
-    if (!fs::exists(Native(files.archive))) MakeArchive(Native(files.archive), 42, 6u << 20);
-    return true;
+    std::error_code ec;
+    fs::create_directories(Native(u"C:\\bench"), ec);
+    return !ec;
   }();
-  (void)ready;
-  return files;
+  if (!ready) {
+    state.SkipWithError("the bench folder could not be made");
+    return false;
+  }
+  struct Source {
+    std::u16string path;
+    std::string recipe;
+    bool (*make)(const std::u16string& path);
+    const char* error;
+    // -1 until the input is first asked for, then 0 or 1: one that could not be made is not tried
+    // again for the next benchmark.
+    int sound = -1;
+  };
+  // In the order of Input.
+  static Source sources[] = {
+      {Files{}.big, "random bytes " + std::to_string(kBigSize), MakeBigInput,
+       "big.bin could not be made"},
+      {Files{}.cipher,
+       "aes-256-cbc bytes " + std::to_string(kPlainSize) + " key " + kKey + " iv " + kIv,
+       MakeCipherInput, "cipher.bin could not be made"},
+      {Files{}.archive,
+       "zip entries " + std::to_string(kEntries) + " bytes " + std::to_string(kEntrySize),
+       MakeArchiveInput, "archive.zip could not be made"},
+  };
+  Source& s = sources[input];
+  if (s.sound < 0)
+    s.sound = IsSound(Native(s.path), s.recipe) || Build(s.path, s.recipe, s.make) ? 1 : 0;
+  if (s.sound == 0) state.SkipWithError(s.error);
+  return s.sound == 1;
 }
 
 // Peak resident set of this process since the last reset, in bytes.
@@ -209,7 +310,8 @@
 }
 
 void BM_Hash_Library(benchmark::State& state) {
-  const Files& f = Prepare();
+  const Files f{};
+  if (!Prepare(state, kBig)) return;
   char out[65];
   ResetPeak();
   kfpbench::FirstCall first(state);
@@ -223,7 +325,8 @@
 }
 
 void BM_Hash_sha256sum(benchmark::State& state) {
-  const Files& f = Prepare();
+  const Files f{};
+  if (!Prepare(state, kBig)) return;
   long peak = 0;
   kfpbench::FirstCall first(state);
   // The peak is the child's own, as wait4 reports it, so the memory of this process does not count
@@ -235,7 +338,8 @@
 }
 
 void BM_Hash_openssl(benchmark::State& state) {
-  const Files& f = Prepare();
+  const Files f{};
+  if (!Prepare(state, kBig)) return;
   long peak = 0;
   kfpbench::FirstCall first(state);
   for (auto _ : state) first([&] { peak = RunPeak({"openssl", "dgst", "-sha256", Native(f.big)}); });
@@ -245,7 +349,8 @@
 }
 
 void BM_Aes_Library(benchmark::State& state) {
-  const Files& f = Prepare();
+  const Files f{};
+  if (!Prepare(state, kCipher)) return;
   // The library takes ANSI Windows paths.
   std::string in = kfp::Sys().process->ToAnsi(f.cipher), out = kfp::Sys().process->ToAnsi(f.plain);
   kfpbench::FirstCall first(state);
@@ -259,7 +364,8 @@
 }
 
 void BM_Aes_openssl(benchmark::State& state) {
-  const Files& f = Prepare();
+  const Files f{};
+  if (!Prepare(state, kCipher)) return;
   kfpbench::FirstCall first(state);
   for (auto _ : state) {
     first([&] {
@@ -274,7 +380,8 @@
 }
 
 void BM_Unzip_Library(benchmark::State& state) {
-  const Files& f = Prepare();
+  const Files f{};
+  if (!Prepare(state, kArchive)) return;
   kfpbench::FirstCall first(state);
   for (auto _ : state) {
     // Emptying the folder is kept off the clock, so that each run extracts into a new folder and
@@ -293,7 +400,8 @@
 }
 
 void BM_Unzip_unzip(benchmark::State& state) {
-  const Files& f = Prepare();
+  const Files f{};
+  if (!Prepare(state, kArchive)) return;
   kfpbench::FirstCall first(state);
   for (auto _ : state) {
     state.PauseTiming();
